A benchmark relay that cannot run, or that has already ended, is waited for as if it might still answer. Start keeps polling for a listening socket after the program has exited, the warm-up keeps sending to it, and a throughput run collects timeouts until its time is up. A directory on PATH with the program's name also counts as the installed program. I want such a relay recognised promptly: Start fails, Pid() gives -1 once it has found the program ended, a throughput run stops after the failed request, and directories are passed over in the search.

The weakness is the same in several spots: the code waits for something only a live relay can deliver, and never asks whether the relay is still alive. In Start, the poll after Spawn looks for a UDP socket on the port whose inode belongs to Child. If the program exits at once, for instance because it rejects its arguments, no such socket can appear, yet the poll runs to its full 10000 ms deadline before Start reports failure.

WarmUp has the same problem one step later. A relay can bind its socket and then die, for example when it fails to open the line. The comment in Start already says that ser2net opens the line only on the first datagram, so the listening check alone proves little. WarmUp then makes all five attempts, each waiting up to 2000 ms for a reply and pausing 50 ms, which comes to about 10 seconds spent on a process that is gone.

MeasureRelayThroughput can lose a relay in the middle of a run. After each failed request it adds to r.Errors, sleeps 100 ms, drains the client and sends again. With the relay gone, this repeats until the end of the run, and the error total then reflects the time that was left rather than anything about the transport.

Found contributes a case of its own. access with X_OK succeeds for a directory that may be searched, so a directory called socat in an early PATH entry is returned as the program. The later exec of that path cannot work, and the child probably exits straight away, which leads back to the pointless wait in Start. The transport phase of the benchmark also chooses between "not installed" and "did not start" by asking Present, so the wrong match can make it print the wrong reason.

For the process itself, waitpid with WNOHANG is the right question, and the destructor already asks it. I put it into a small helper, Ended, which takes Child by reference. A result of 0 means the child is still running. Any other result means there is nothing left to wait for: either the child has just been reaped, or waitpid reports that no such child exists. In both cases the helper sets the pid to -1 and returns true.

Setting the pid to -1 matters as much as noticing the end. Once a child is reaped, the system may give its pid to another process. If Start reaped the child and left Child as it was, the destructor would send SIGTERM to that number, fail to reap it for 5000 ms and then send SIGKILL. With Child at -1, the existing test Child > 0 skips all of that. The visible consequence is that Pid() gives -1 after a start that failed because the program ended, which is more honest than the pid of a dead process.

I considered kill(Child, 0) as the check, because it would leave the reaping to the destructor. It does not work here, since an exited child that has not been reaped still exists as a zombie and kill succeeds on it. A SIGCHLD handler would be heavier and would affect the whole process, which probably has other children to look after. Polling fits, because the surrounding code polls already.

In Start, the condition becomes Ended(Child) || HoldsPort(Child, Port), where HoldsPort is the present inode comparison under a name. The order matters: Ended comes first, so SocketInodesOf is not asked about a pid of -1. The poll therefore stops for either outcome, and I call its result settled rather than listens. WarmUp begins by asking Ended again, and that returns true for a pid of -1, so an ended relay makes Start return false without a datagram being sent.

In WarmUp the check stands at the top of each attempt, which covers both a relay that died between binding and the first send and one that died during the previous attempt. I also ask on success. A relay that answers one request correctly and then exits is not ready for measuring, and today WarmUp would return true for it. I leave the 2000 ms receive whole instead of slicing it to check more often, because a relay may send its reply in several datagrams, and a slice that ends between two of them could probably lose the first part. A relay that dies on the first datagram thus costs one attempt, roughly two seconds, instead of five.

The throughput function receives a Route, which has a port but no pid, so Ended cannot be used there. The equivalent question is whether any UDP socket is still bound to route.Port, and UdpSocketsOnPort answers it. I ask only after a failed request, following the 100 ms pause and the drain, so successful exchanges pay nothing for it. A live relay that merely missed a reply still holds its socket, and the run goes on exactly as it does now.

Take a throughput run whose relay dies with 8 seconds left. Each lost request costs up to a second of waiting plus the 100 ms pause, so the present loop records about eight errors before it ends. Under the new code the first failed request is counted, the port is found empty and the loop breaks, leaving one error for that death. The transactions in counted are unaffected, since no later request could have succeeded. A caller that tests whether Errors is zero still sees a failure.

For Found, take a PATH of /opt/x:/usr/bin where /opt/x/socat is a directory and /usr/bin/socat is the real program. Today the search returns /opt/x/socat. With the extra is_regular_file test it passes over the directory and returns /usr/bin/socat. If no PATH entry holds a real file, the result is an empty string, so Present says the program is missing. The test follows symbolic links, so a program installed through a link is still found, and the error_code overload turns a path that cannot be examined into false instead of an exception.

The destructor uses Ended as well, so the non-blocking reaping is written once. Its order stays the same: SIGTERM, polling for up to 5000 ms, then SIGKILL and a blocking wait for a child that has still not ended. There is a small gain when waitpid reports that the child does not exist. The present comparison with Child never holds then and the poll runs out, while Ended treats that answer as the end.

Tests can put a private directory first on PATH. An executable script named socat that exits immediately should make Start return false well before the 10000 ms deadline, with Pid() at -1 and the destructor returning promptly. A directory named socat ahead of the real program should not hide it, and on its own it should make Present false. For the throughput run, killing the relay partway should end the run early with at least one error, and a healthy relay should still run to the end.

@@ -21,12 +21,17 @@
 
 std::string Found(const char* program) {
     // Searches each directory of PATH, or a default list when PATH is unset, and returns the first
-    // executable match. An empty string means not found, which Present relies on.
+    // executable match. Only a regular file (or a link to one) counts: access grants X_OK on a
+    // directory that may be searched as well, and a directory cannot be run. An empty string means
+    // not found, which Present relies on.
     std::istringstream dirs(qEnvironmentVariable("PATH", "/usr/bin:/bin").toStdString());
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // What cannot be looked at is no regular file either, so the error itself is not needed.
+        std::error_code ignored;
+        const bool file = std::filesystem::is_regular_file(candidate, ignored);
+        if (file && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -40,6 +45,25 @@
            (line.StopBitsX2 == 4 ? "2" : "1");
 }
 
+// Whether the child has ended, asked without blocking. A child that has is reaped here and child
+// becomes -1, because its pid may go to another process from then on and must not be signalled or
+// waited for again. A child that waitpid does not know counts as ended too.
+bool Ended(pid_t& child) {
+    if (child <= 0) return true;
+    if (::waitpid(child, nullptr, WNOHANG) == 0) return false;
+    child = -1;
+    return true;
+}
+
+// Whether a UDP socket on port has an inode among the process's own sockets, so a socket held by
+// another process is not taken for the relay's.
+bool HoldsPort(pid_t pid, uint16_t port) {
+    const auto mine = SocketInodesOf(pid);
+    for (const UdpSocketStats& s : UdpSocketsOnPort(port))
+        if (std::find(mine.begin(), mine.end(), s.Inode) != mine.end()) return true;
+    return false;
+}
+
 } // namespace
 
 Relay::Relay(Kind kind, const LineFraming& line, const UdpClient& client)
@@ -50,12 +74,13 @@
 }
 
 Relay::~Relay() {
+    // Child is -1 when Start found that the child had ended: it is reaped already, and there is
+    // nothing left to signal.
     if (Child > 0) {
         ::kill(Child, SIGTERM);
-        // SIGTERM comes first, and the child is reaped with a non-blocking waitpid while polling.
-        // Only a child that has not exited by then gets SIGKILL and a blocking wait.
-        if (!PollUntil([this] { return ::waitpid(Child, nullptr, WNOHANG) == Child; }, 5000,
-                       10000)) {
+        // SIGTERM comes first, and Ended reaps the child without blocking while this polls. Only
+        // a child that has not ended by then gets SIGKILL and a blocking wait.
+        if (!PollUntil([this] { return Ended(Child); }, 5000, 10000)) {
             ::kill(Child, SIGKILL);
             ::waitpid(Child, nullptr, 0);
         }
@@ -103,19 +128,14 @@
         args = {Found("ser2net"), "-n", "-u", "-c", config};
     }
     if (!Spawn(args)) return false;
-    // Listening counts only when a UDP socket on the port has an inode among the child's own
-    // sockets, so a socket held by another process is not taken for the relay's.
-    const bool listens = PollUntil(
-        [this] {
-            const auto mine = SocketInodesOf(Child);
-            for (const UdpSocketStats& s : UdpSocketsOnPort(Port))
-                if (std::find(mine.begin(), mine.end(), s.Inode) != mine.end()) return true;
-            return false;
-        },
-        10000, 10000);
+    // A child that has ended will never listen, so its end settles the wait just as listening
+    // does. Ended is asked first: afterwards there may be no pid left to look up sockets for.
+    const bool settled =
+        PollUntil([this] { return Ended(Child) || HoldsPort(Child, Port); }, 10000, 10000);
     // The relay is ready only when it listens and WarmUp has seen one correct exchange; ser2net
-    // opens the line only on the first datagram.
-    return listens && WarmUp();
+    // opens the line only on the first datagram. For a child that has ended WarmUp fails at once,
+    // before it sends anything.
+    return settled && WarmUp();
 }
 
 bool Relay::Spawn(const std::vector<std::string>& args) {
@@ -161,14 +181,17 @@
     const std::string payload("\x01\x03\x00\x10\x00\x02\xC5\xCE", 8);
     // Up to five attempts are made. After each, the 50 ms pause, the Drain and TakeExchanges
     // discard late bytes and the device's record, so later measurements start clean. Success needs
-    // a reply equal to the expected one.
+    // a reply equal to the expected one from a relay that is still running after it.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A relay may bind its socket and end only when it opens the line. Nobody would answer
+        // this attempt or the ones after it then.
+        if (Ended(Child)) return false;
         Client.Send(payload, Port);
         const auto reply = ReceiveJoined(Client, way.ReplyFor(payload).size(), 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Client.Drain();
         Device.TakeExchanges();
-        if (reply && *reply == way.ReplyFor(payload)) return true;
+        if (reply && *reply == way.ReplyFor(payload)) return !Ended(Child);
     }
     return false;
 }
@@ -198,6 +221,11 @@
             // Whatever is still on its way belongs to the request given up.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             client.Drain();
+            // A relay that has ended holds no socket any more. Each further request would only
+            // time out and count the same failure again, so the run stops here; the error above
+            // stands for it. A relay that merely missed a reply still has its socket, and the run
+            // goes on.
+            if (UdpSocketsOnPort(route.Port).empty()) break;
         } else if (now >= warm && now < end) {
             ++counted;
         }
